The test that kills the history writer in the middle of its work proves too little. Afterwards it asks only whether the file passes its integrity check, holds at least one event and can be written again. A file that lost samples in the middle, kept altered values, or held events without their samples would still pass. The test should establish that the surviving rows are exactly the beginning of what the writer produced, with samples and events in step, and that reopening the file keeps them. Surviving a crash is the promise users rely on, so it deserves a real check.

The kill test starts a child process that writes samples and events through a historyStore with a 5 ms flush interval, and then kills it. What it asks of the file afterwards is thin: PRAGMA integrity_check must answer "ok", the events table must hold more than zero rows, and a new store must open the file and write one more event. The comment above killedWriter says that the file "holds what was committed", but none of these checks compares a surviving row with what the child wrote.

The integrity check cannot fill that gap, because it only judges the structure of the SQLite file. A database in which a whole batch is missing is perfectly well formed. The same is true of one in which the samples of a batch were committed and its events were not. If the writer ever split a batch into two transactions, or skipped one, this test would still pass.

The child is already a good source for a stronger check, since its output is predictable. Step i records a sample at start + i with charge i % 101, and every tenth step also records the event "row i". The missing piece is that start is read from the clock inside the child, so the parent does not know it. I let the parent choose start and hand it over in a second environment variable, next to the one that already carries the path.

An alternative is to take start from the oldest sample in the file. That would hide the very fault I want to see: if the first batch were lost, the check would simply treat the first survivor as step 0. With start fixed by the parent, a missing beginning shows up as a mismatch. It also lets me compare history::firstSampleMs with a value that does not come from the file.

To keep the writer and the check from drifting apart, I put the formula in one place. writtenSample gives the sample of a step, writtenEvent the text of an event, and writtenRecord the CSV record that the sample must export as. The child uses the first two and the test uses the last two, with kEventEvery as the shared distance between events. writtenRecord takes its time and charge from writtenSample and spells out the other six fields, which are fixed because steady gives every sample the same voltages, source, battery state and bits.

Demanding a sequence without gaps is only fair if the store has no right to drop anything. historyStore caps its queue at kMaxQueued, which is 20000, so that a stalled disk cannot make it grow without end, and today's child never waits for the disk. On a slow machine it could run into that cap, and the test would then blame the file for rows that never left the queue. The dead band is no obstacle: kChargeBand is 1, and the charge changes by at least 1 at every step, including the fall from 100 to 0.

I therefore have the child call flush after every 5000 steps. That allows at most 5000 samples and 500 events between two flushes, which is well below the cap, and a static_assert ties the two numbers together. The 5 ms interval still produces the many small batches in between, so the kill still lands among batches. I prefer this to slowing the loop with longer sleeps, because a sleep only makes an overflow less likely.

The flush brings one more requirement. The child currently starts writing straight after open, while the file may still be opening on the writer thread, and a flush at that moment probably does not mean what I need. So the child waits with waitOpened and returns 1 if the store is not Available. In that case nothing is written and the parent's checks fail, which is the right outcome.

After the kill, the test first reads the number of samples and the event texts through the read-only helper column, before any store opens the file for writing. The texts, ordered by id, must be "row 0", "row 10", "row 20" and so on, and their only kind must be the code of history::WriteRegister. I order by id because several events can share one millisecond, which makes their times useless for telling them apart.

The relation between the two tables needs careful bounds. The sample of a step is queued before its event, and a batch can be taken between those two calls. If the last surviving event belongs to step 2500, the samples of steps 0 to 2500 must be there, which makes at least 2501. The event of step 2510 is absent, so the sample of step 2511 must be absent too, which allows at most 2511 samples. In general the count lies above lastEventStep and at or below lastEventStep + kEventEvery + 1. This relies on history::insert writing samples and events in one transaction, which is what it promises, and on the store taking both queues together, which it probably does because one lock guards both.

Take a file with 3000 samples from which steps 700 to 799 have vanished, while all 300 events from "row 0" to "row 2990" remain. Under the present checks the structure is sound and the events number more than zero, so the test passes. Under the new ones, the last event belongs to step 2990, which requires at least 2991 samples, and the 2900 that remain fail that comparison.

Now suppose that only step 700 is lost from those 3000 samples. The count is 2999, which still lies between 2991 and 3001, so the bounds alone accept it. The comparison row by row does not: the record at position 700 should carry the time start + 700 and charge 94, but it carries start + 701 and charge 95. That is why I want the contents as well as the counts.

The contents are read after the new store has opened the file and written its own event, through history::exportCsv and parseCsv. This avoids assuming column names of the samples table, and it also shows that opening for writing neither removes nor alters what survived. The window from start to start + kDayMs is wide enough: sample times advance 1 ms per step, and the child sleeps for at least 1 ms in every 50 steps, so a minute of writing reaches about 50 minutes ahead at most. The exported events must number the survivors plus the header and the "again" event.

Nothing in the program itself changes; the new demands all fall on this test and its child. Each existing check stays, with the one on the number of events now expressed through the list of texts. The cost is one export and one comparison per surviving sample, which should be small beside starting and killing a process. What the test pins down in the end is that a killed writer leaves an unbroken beginning of its work, with both tables cut at the same point.

@@ -1,5 +1,6 @@
 // The history's file: the CSV export read back (and upsctl's reading of the
-// same file), a file that cannot be used, and a writer killed mid-batch.
+// same file), a file that cannot be used, and a writer killed mid-batch, whose
+// surviving rows are compared with what it wrote.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -79,25 +80,52 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// What the child of the kill test writes at each step; the check after the kill uses the same
+// functions, so a surviving row can be compared with the step it came from.
+const int kEventEvery = 10;
+// The child waits for the file after this many steps. Its queue then stays below the store's
+// limit, so a row missing from the file was lost by the file and not dropped from the queue.
+const int kFlushEvery = 5000;
+static_assert(kFlushEvery + kFlushEvery / kEventEvery < historyStore::kMaxQueued,
+              "the kill test's writer must not overflow the queue");
+
+// Sample times start + step are all distinct, and charge step % 101 stays within 0 to 100 while
+// changing on every step (99, 100, 0, 1), so the dead band keeps every sample.
+history::sample writtenSample(qint64 start, int step) {
+    history::sample s = steady(start + step);
+    s.charge = step % 101;
+    return s;
+}
+
+QString writtenEvent(int step) {
+    return QStringLiteral("row %1").arg(step);
+}
+
+// The CSV record the sample of a step is exported as.
+QStringList writtenRecord(qint64 start, int step) {
+    const history::sample s = writtenSample(start, step);
+    return {history::isoTime(s.timeMs), QString::number(s.charge), "24000", "24000", "dc",
+            "charging", "5", "0"};
+}
+
 // The child of the kill test: writes samples and events in small batches
-// until it is killed (or a minute has passed).
-int writeUntilKilled(const QString& path, int argc, char** argv) {
+// until it is killed (or a minute has passed). The parent chooses start.
+int writeUntilKilled(const QString& path, qint64 start, int argc, char** argv) {
     QCoreApplication app(argc, argv);
     historyStore store(path);
     // A 5 ms flush interval splits the writes into many small batches.
     store.setFlushIntervalMs(5);
     store.open();
-    const qint64 start = historyStore::nowMs();
+    // The flushes below need an open file to wait for.
+    if (!waitOpened(store) || store.state() != historyStore::Available) return 1;
     // Bounded by a minute of wall-clock time from start, so the child ends on its own if the kill
     // never comes.
     for (int i = 0; historyStore::nowMs() - start < 60000; ++i) {
-        // Sample times start + i are all distinct, and charge i % 101 stays within 0 to 100 while
-        // changing on every step (99, 100, 0, 1).
-        history::sample s = steady(start + i);
-        s.charge = i % 101;
-        store.recordSample(s);
-        // Step 0 already writes an event, so the check after the kill can expect at least one.
-        if (i % 10 == 0) store.recordEvent(history::WriteRegister, QStringLiteral("row %1").arg(i));
+        store.recordSample(writtenSample(start, i));
+        // An event always follows the sample of its step. Step 0 already writes one, so the check
+        // after the kill can expect at least one.
+        if (i % kEventEvery == 0) store.recordEvent(history::WriteRegister, writtenEvent(i));
+        if (i % kFlushEvery == kFlushEvery - 1) store.flush();
         if (i % 50 == 0) ::usleep(1000);
     }
     return 0;
@@ -316,13 +344,16 @@
     }
 
     // kill -9 while batches are written: the file passes its integrity check,
-    // holds what was committed and opens for writing again.
+    // holds an unbroken beginning of what was written, samples and events cut
+    // at the same point, and opens for writing again without losing any of it.
     void killedWriter() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("history.sqlite"));
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QXUPS_HISTORY_TEST_WRITER"), path);
+        const qint64 start = historyStore::nowMs();
+        environment.insert(QStringLiteral("QXUPS_HISTORY_TEST_START"), QString::number(start));
         child.setProcessEnvironment(environment);
         // The child runs this same test binary; the environment variable makes main run
         // writeUntilKilled instead of the tests.
@@ -340,7 +371,25 @@
 
         QCOMPARE(column(path, QStringLiteral("PRAGMA integrity_check")),
                  QStringList{QStringLiteral("ok")});
-        QVERIFY(column(path, QStringLiteral("SELECT COUNT(*) FROM events")).value(0).toInt() > 0);
+        // The rows as the kill left them, read before a store opens the file for writing.
+        const int samples =
+            column(path, QStringLiteral("SELECT COUNT(*) FROM samples")).value(0).toInt();
+        const QStringList texts =
+            column(path, QStringLiteral("SELECT text FROM events ORDER BY id"));
+        QVERIFY(samples > 2000);
+        QVERIFY(texts.size() > 0);
+        for (int i = 0; i < texts.size(); ++i)
+            QCOMPARE(texts.at(i), writtenEvent(i * kEventEvery));
+        QCOMPARE(column(path, QStringLiteral("SELECT DISTINCT kind FROM events")),
+                 QStringList{QString::fromLatin1(history::kindCode(history::WriteRegister))});
+        // A batch is one transaction for both tables: the last event's sample is there, and no
+        // sample from beyond the step of the next event, which is missing.
+        const int lastEventStep = (texts.size() - 1) * kEventEvery;
+        const QString counts = QStringLiteral("%1 samples, last event at step %2")
+                                   .arg(samples)
+                                   .arg(lastEventStep);
+        QVERIFY2(samples > lastEventStep, qPrintable(counts));
+        QVERIFY2(samples <= lastEventStep + kEventEvery + 1, qPrintable(counts));
         historyStore store(path);
         store.open();
         QVERIFY(waitOpened(store));
@@ -350,13 +399,37 @@
         // The reopened store writes again: the newest event by id is the one just recorded.
         QCOMPARE(column(path, QStringLiteral("SELECT text FROM events ORDER BY id DESC LIMIT 1")),
                  QStringList{QStringLiteral("again")});
+
+        // Every sample that survived is still there after the reopening, with the values of its
+        // step and without a gap.
+        const QString base = dir.filePath(QStringLiteral("survived"));
+        QVERIFY(history::open(QStringLiteral("survived"), path, true, nullptr));
+        {
+            QSqlDatabase db = QSqlDatabase::database(QStringLiteral("survived"));
+            QCOMPARE(history::firstSampleMs(db), start);
+            QString error;
+            // Sample times run ahead of the clock, but by less than an hour in the child's minute.
+            QVERIFY2(history::exportCsv(db, start, start + kDayMs, base + "-samples.csv",
+                                        base + "-events.csv", &error),
+                     qPrintable(error));
+        }
+        history::close(QStringLiteral("survived"));
+        const QVector<QStringList> sampleRows = parseCsv(readAll(base + "-samples.csv"));
+        QCOMPARE(sampleRows.size(), samples + 1);
+        for (int i = 0; i < samples; ++i)
+            QCOMPARE(sampleRows.at(i + 1), writtenRecord(start, i));
+        // The header, the surviving events and the one recorded since.
+        QCOMPARE(parseCsv(readAll(base + "-events.csv")).size(), texts.size() + 2);
     }
 };
 
 int main(int argc, char** argv) {
     const QString writer = qEnvironmentVariable("QXUPS_HISTORY_TEST_WRITER");
     // Child mode for killedWriter: the writer runs and returns before any test setup.
-    if (!writer.isEmpty()) return writeUntilKilled(writer, argc, argv);
+    if (!writer.isEmpty()) {
+        const qint64 start = qEnvironmentVariable("QXUPS_HISTORY_TEST_START").toLongLong();
+        return writeUntilKilled(writer, start, argc, argv);
+    }
     apptest::TestEnvironment environment;
     // The test environment is set up before QApplication exists, and the run stops at once if it
     // fails.
